The ActionsTest fixture hands out the same node however often a test asks for one. Tests that need a second node therefore spell out how to add it to the running scene, and have to know that a scene must already be started. Let a test get any number of separate nodes in one shared scene the same way, with every check left as it is.

The fixture's `node()` caches its result in `node_`. The first call runs a scene and adds a node to it, and each later call returns that same pointer. This makes the helper useful for exactly one node per test. The move/scale/rotate/fade test and the repeat test both need a second node `m`, so both write `stage().runningScene()->addChild(Node::create())` by hand. That expression only works after `node()` has started the scene, which is why the fixture comment has to spell out a calling order and the first of those tests carries a comment explaining why it avoids `runScene()`.

The cause is that `node()` remembers the wrong thing. What has to be shared within a test is the scene, and the stage already keeps that: `runningScene()` returns the current scene, or null when there is none. So I make `node()` ask the stage for the running scene, call `runScene()` only when that is null, and add a new node every time. `node_` then has no purpose and goes away. I considered a second helper just for extra nodes, but it would keep both the cached pointer and the rule about which helper to call first. Passing a scene into `node()` would push the set-up back into the tests.

Take a test that calls `node()` twice. Today both calls return one pointer, so `n` and `m` would be the same node, and a later `setPosition` through `m` would move `n` too. With the new body, the first call finds no running scene, starts one and returns its first added node. The second call finds that scene and returns a different node in it. In the move test, `n` still starts at (1200, 354) and eases to (139, 354), while `m` gets its scale, rotation and fade as a separate sibling. The nodes are created at the same points in each test and in the same order as before, so the values being compared do not change.

The one behaviour that differs is a repeated call, which used to return the earlier node. A test that relied on that would now silently get a fresh node, so the remaining calls need a check; they probably each store the result once in `n`, as the move test does. I also rely on the engine fixture's set-up not running a scene itself. The existing comment, which says the first call starts the scene, supports that, and `runScene()` is described as running the first scene.

No new test is needed, because the two tests with an `m` already pin this down. If both calls gave one node, the move test would run the spawn on `n` as well. If the second call started another scene, `m` would no longer share a scene with `n`. I keep that last reason in the fixture comment, since it now explains the null check there, and drop it from the move test.

@@ -56,22 +56,21 @@
 
 class ActionsTest : public EngineTest {
   protected:
-    // The first call starts the scene and later calls return the same node. Call it before
-    // stage().runningScene(), which needs that scene.
+    // Adds a new node on every call. The first call starts the scene; later calls add to that
+    // scene, since another runScene() would start a second one instead of letting the nodes of a
+    // test share theirs.
     Node* node() {
-        if (!node_) node_ = runScene()->addChild(Node::create());
-        return node_;
+        Scene* scene = stage().runningScene();
+        if (!scene) scene = runScene();
+        return scene->addChild(Node::create());
     }
-    Node* node_ = nullptr;
 };
 
 TEST_F(ActionsTest, MoveScaleRotateFadeReachTheirEndValuesExactly) {
     Node* n = node();
     n->setPosition(1200, 354);
     n->runAction(EaseBackOut::create(MoveTo::create(1.0, {139, 354})));
-    // Added to the running scene, since another runScene() would start a second scene instead of
-    // sharing n's.
-    Node* m = stage().runningScene()->addChild(Node::create());
+    Node* m = node();
     m->runAction(Spawn::create(ScaleTo::create(0.3, 0.95f, 1.05f), RotateTo::create(0.3, -720),
                                FadeTo::create(0.3, 180)));
     // Half a second: the 0.3 s spawn on m is over, while the 1 s move on n is half way.
@@ -130,7 +129,7 @@
     n->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(1.0), ScaleTo::create(0.1, 1.0f), DelayTime::create(3.0),
                          CallFunc::create([&calls] { ++calls; }))));
-    Node* m = stage().runningScene()->addChild(Node::create());
+    Node* m = node();
     // rep is read at 5.0 s, while the repeat is still running; its three passes of 2 s end at 6.0
     // s.
     auto* rep = static_cast<Repeat*>(m->runAction(Repeat::create(
